The tests of the score export dialog check the question about an existing file only for the answer Cancel. Nothing shows that agreeing really replaces the old file, that the question returns after a cancelled attempt, or that a second export over the first one writes the new score. It is also unchecked that a file of the same name in another format raises no question and stays untouched, and that exporting again from the main window with unchanged settings files no further undo step. Please cover these cases, because a mistake there costs users their files or clutters their undo history.

The overwrite question has two answers, and the present case pins down one of them. It writes the three bytes "alt" to the path from `m_settings.filePath()` and ends by reading "alt" back and checking that no `openAfterExport` key is stored. That proves Cancel is harmless. It says nothing about consent, which is the answer that destroys data and which a user gives on every repeated export.

A dialog that asked correctly and then failed to write after consent would pass that case unnoticed. So would one that remembered the cancelled answer and did nothing on the next attempt. I want the consent path checked by its result on disk, and not only by the dialog closing.

The first obstacle is how to say yes. The recorder in `menustest` clicks a given standard button, and when that button is missing it falls back to the escape button or the first one. I don't know for certain which standard button the question uses for consent; it is probably Yes or Ok. If I guess wrong, the fallback may quietly cancel, and the failure would be confusing.

I therefore choose the button by role. A small function `agree` goes through the buttons of the message box and clicks the first whose role is neither `RejectRole` nor `NoRole`. For a box with Cancel and Yes it skips Cancel, whose role is `RejectRole`, and clicks Yes. With Ok in place of Yes it does the same. If no button qualifies it rejects the box, so the modal loop ends and the checks fail instead of hanging.

The scene header already has `acceptMessageBox`, which calls `accept()` on a message box. I don't use it, because `accept()` clicks no button, and code that compares the answer with a standard button would probably not take it as consent. The `ModalAnswerer` in the same `quantandinputscene` namespace does fit: it takes any function of a `QWidget*`, counts the modals it answers and keeps the title and text of a message box. It also stops at the end of its scope, so a question that never comes leaves no callback behind.

Consent is needed in two tests, so I put the click and its checks into `exportWithConsent`. It expects exactly one question with the title "Notenexport" and the text "Datei existiert bereits.", then an accepted, hidden dialog whose exporter is in preview mode. The count matters as much as the text: an error box after the question would make it 2, and a missing question would leave it at 0.

Next, the written file has to be read. `ExportWritesAScoreThatReopens` already does this through the library: it opens the path, compares 72, 74, 76, 77, 79 for the upper voice and 48, 43 for the lower, and closes the document. Copying that block twice more would invite drift, so I move it into `expectTwoVoicesIn` and call it from there too. The comparisons stay the same. The fatal check on a null document now leaves only the helper, which loses nothing here because the call is the last statement of that test.

The old file gets the same treatment. `writeOldFile` opens the path, writes "alt" and reports whether all 3 bytes were accepted. The `QFile` is local to the function, so it is closed on return, which is what the inner block in the Cancel case achieves today. That case asserts the result of the helper instead, and it still fails at once if the file cannot be created.

The first new test starts from that old file and cancels once. The dialog must still be visible. The second click on the same button has to bring the question back, this time with consent. Before the second click the file holds "alt"; afterwards the library must open it and find both voices. If the dialog skipped the write after consent, the file would still hold "alt" and could not yield those pitches. Doing both answers in one dialog covers the return of the question without a separate test.

The second test replaces a real score. A first dialog exports with no message box, and I keep the bytes of its file. Then I set `m_settings.title` to "Neuer Titel" and export from a second dialog with consent. The pitches alone would not prove anything here, since the first file holds the same seven notes; the bytes must therefore differ as well. They should, because the export score carries the title. I compare with `EXPECT_TRUE` and `!=`, so a failure doesn't dump a whole score file into the output.

The third test guards the opposite mistake, a question or a write aimed at the wrong file. I take the path of the default format, put "alt" there and only then switch `m_settings.format` to `PdfFormat`. The target becomes the same name with ".pdf", which does not exist in the temporary folder. No message box may appear, the PDF must exist afterwards, and the neighbouring score file must still read "alt". A check that ignored the extension would ask here and be caught.

The last gap is in the main window's entry. Its table has a cancelled case with 0 steps and an accepted, changed case with 1 step. The dialog's contract says that the caller files the settings copy when the dialog was accepted and the copy differs. The second half of that condition is not exercised: an entry that filed a step on every accepted dialog would give 0 and 1 and pass. I add a third case that exports the same record again and still expects 1, since `stepsAfter` counts from before the first case. A faulty entry would give 2.

That third case would meet its own earlier file and therefore the overwrite question, inside an answer that is already running for the dialog. Nesting a second answerer there is fragile, and the question is covered elsewhere. So each turn removes the ".zrdx" file before triggering the action; in the first two turns there is none and the removal does nothing. This relies on the shared answer typing the same name and title in every case, which I still have to confirm. It also allows one more check per turn: the file exists afterwards exactly when `c.ok` is true, so the repeated export is known to have written its file and not merely to have closed.

I considered covering consent for MusicXML as well, but a successful export in that format may show a notice about what it left out, which would blur the count of message boxes. The three tests and the extra case need nothing new from the dialog, and the existing Cancel checks keep their meaning. What remains to verify when running them is that the question offers a single button that is neither a reject nor a no button, since `agree` takes the first such button it finds.

@@ -102,6 +102,67 @@
     static QPushButton* button(RecogExportDlg& dlg, QDialogButtonBox::StandardButton which)
     {
         return child<QDialogButtonBox>(dlg, "buBox")->button(which);
+    }
+
+    // Puts a file of three bytes at the path. It is closed on return, so the bytes are on disk
+    // before a dialog looks for it.
+    static bool writeOldFile(const QString& path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("alt") == 3;
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Answers a message box with its consenting button. The button is found by role, so the
+    // lookup depends neither on its caption nor on which standard button it is.
+    static void agree(QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(b);
+            if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole) {
+                b->click();
+                return;
+            }
+        }
+        // Ends the modal loop, so the checks of the caller fail instead of the test hanging.
+        box->reject();
+    }
+    // Exports over an existing file: exactly one question comes, and agreeing to it completes the
+    // export.
+    static void exportWithConsent(RecogExportDlg& dlg)
+    {
+        quantandinputscene::ModalAnswerer question(agree);
+        QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(question.count(), 1);
+        EXPECT_EQ(question.title(), QStringLiteral("Notenexport"));
+        EXPECT_EQ(question.text(), QStringLiteral("Datei existiert bereits."));
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.exporter()->previewMode());
+    }
+    // Reads the file back through the library, so the check covers what was written and not the
+    // dialog's document in memory.
+    void expectTwoVoicesIn(const QString& path)
+    {
+        Zoreduv* library = m_kernel->zoreduv();
+        ZoreduvDoc* reopened = library->openDoc(path);
+        ASSERT_NE(reopened, nullptr) << library->lastError().toStdString();
+        const auto pitches = scorereadback::pitchesByVoice(*reopened);
+        EXPECT_EQ(pitches.value(qMakePair(0, 0)), (QVector<int>{72, 74, 76, 77, 79}));
+        EXPECT_EQ(pitches.value(qMakePair(1, 0)), (QVector<int>{48, 43}));
+        // The document was opened by the library and goes back to it here, before TearDown
+        // destroys the kernel.
+        library->closeDoc(reopened);
     }
 
     QTemporaryDir m_out;
@@ -302,17 +363,7 @@
     EXPECT_TRUE(dlg.exporter()->previewMode());
     const QString path = m_settings.fileName + QStringLiteral(".zrdx");
     ASSERT_TRUE(QFileInfo::exists(path));
-    Zoreduv* library = m_kernel->zoreduv();
-    // Reads the file back through the library, so the check covers what was written and not the
-    // dialog's document in memory.
-    ZoreduvDoc* reopened = library->openDoc(path);
-    ASSERT_NE(reopened, nullptr) << library->lastError().toStdString();
-    const auto pitches = scorereadback::pitchesByVoice(*reopened);
-    EXPECT_EQ(pitches.value(qMakePair(0, 0)), (QVector<int>{72, 74, 76, 77, 79}));
-    EXPECT_EQ(pitches.value(qMakePair(1, 0)), (QVector<int>{48, 43}));
-    // The document was opened by the library and goes back to it here, before TearDown destroys
-    // the kernel.
-    library->closeDoc(reopened);
+    expectTwoVoicesIn(path);
 }
 
 TEST_F(RecogExportDlgTest, FailedExportShowsTheMessageAndStaysOpen)
@@ -409,13 +460,7 @@
 {
     // Built from the default format, so this is the very path the export would write to.
     const QString path = m_settings.filePath();
-    {
-        // The inner block closes the file, so its three bytes are on disk before the dialog looks
-        // for it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
+    ASSERT_TRUE(writeOldFile(path));
     RecogExportDlg dlg(m_doc.get(), &m_settings);
     dlg.show();
     {
@@ -435,6 +480,65 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("alt"));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("gui/dialogs/RecogExportDlg/openAfterExport")));
+}
+
+// The other answer to the same question. It is given in a dialog whose first attempt was
+// cancelled, so the case also shows that the question comes back.
+TEST_F(RecogExportDlgTest, ExistingFileAndConsentReplacesIt)
+{
+    const QString path = m_settings.filePath();
+    ASSERT_TRUE(writeOldFile(path));
+    RecogExportDlg dlg(m_doc.get(), &m_settings);
+    dlg.show();
+    {
+        menustest::ModalAnswerer boxes;
+        boxes.answer = QMessageBox::Cancel;
+        QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_EQ(boxes.seen.size(), 1);
+    }
+    ASSERT_TRUE(dlg.isVisible());
+    exportWithConsent(dlg);
+    expectTwoVoicesIn(path);
+}
+
+TEST_F(RecogExportDlgTest, SecondExportReplacesTheFirst)
+{
+    const QString path = m_settings.filePath();
+    {
+        RecogExportDlg dlg(m_doc.get(), &m_settings);
+        dlg.show();
+        menustest::ModalAnswerer boxes;
+        QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(boxes.seen.isEmpty());
+    }
+    const QByteArray first = contentOf(path);
+    ASSERT_FALSE(first.isEmpty());
+    // Both files hold the same notes; the new title is what tells the second from the first.
+    m_settings.title = QStringLiteral("Neuer Titel");
+    RecogExportDlg dlg(m_doc.get(), &m_settings);
+    dlg.show();
+    exportWithConsent(dlg);
+    EXPECT_TRUE(contentOf(path) != first);
+    expectTwoVoicesIn(path);
+}
+
+// The question is about the file the export writes to, not about its name without extension.
+TEST_F(RecogExportDlgTest, FileOfAnotherFormatIsLeftAlone)
+{
+    // Taken before the switch to PDF, so this is the path of the score format.
+    const QString scorePath = m_settings.filePath();
+    ASSERT_TRUE(writeOldFile(scorePath));
+    m_settings.format = RecogExportSettings::PdfFormat;
+    RecogExportDlg dlg(m_doc.get(), &m_settings);
+    dlg.show();
+    {
+        menustest::ModalAnswerer boxes;
+        QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(boxes.seen.isEmpty());
+    }
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(QFileInfo::exists(m_settings.fileName + QStringLiteral(".pdf")));
+    EXPECT_EQ(contentOf(scorePath), QByteArray("alt"));
 }
 
 // Three dialogs in a row share the stored settings. The first is cancelled and keeps only its
@@ -510,9 +614,15 @@
     const Case cases[] = {
         {"changed, cancelled", false, 0},
         {"changed, exported", true, 1},
+        // The same record once more: the accepted copy does not differ, so no step is added.
+        {"unchanged, exported again", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The file of an earlier case would raise the overwrite question, so it goes first.
+        const QString score = name + QStringLiteral(".zrdx");
+        QFile::remove(score);
+        ASSERT_FALSE(QFileInfo::exists(score));
         bool seen = false;
         // Set up before the action is triggered, because trigger() returns only after the modal
         // dialog has closed. The captured locals therefore still exist when the answer runs.
@@ -536,6 +646,7 @@
         });
         action->trigger();
         EXPECT_TRUE(seen);
+        EXPECT_EQ(QFileInfo::exists(score), c.ok);
         EXPECT_EQ(doc->editor()->stepCount(), steps + c.stepsAfter);
         if (!c.ok)
             EXPECT_EQ(doc->exportSettings(), before);
